The `convert` test helper always loads `golden.lwo` and writes `golden.mdl`, so the input and the output share one base name. A converter that put the output's name in the "Converted from" line, or the input's name in the closing "End of" line, would still match the expected text. The helper's own comment even says that the trailer repeats the input name. Tests should be able to convert under unlike input and output names, and should pin down which name each of these lines and the root component carry, with and without a mesh. Existing cases should keep their present names and expectations.

The `convert` helper builds both of its paths from fixed literals. The object is loaded as `golden.lwo`, the job's `outputPath` is `golden.mdl`, and the directory check after a successful run expects exactly `golden.mdl`. The `header` and `trailer` helpers, which produce the expected text, have the same word built in: `header` writes it in the "Converted from" line and in the `Component` line, and `trailer` writes it in the "End of" line.

Because the two base names are equal, an exact comparison of the text cannot tell where a name came from. Suppose the converter took the component name from the output path by mistake. For `golden.lwo` to `golden.mdl` it would still write `Component golden`, and the comparison would pass. The reverse mistake in the trailer is hidden in the same way, provided that the `.mdl` extension is still appended.

The comment above the `loadBytes` call shows the same confusion. It says that the input name is the one that both the "Converted from" line and the trailer repeat. The trailer's expected text is `# End of golden.mdl`, which carries the extension of the output and not the `.lwo` of the input. So the trailer names the output file, and the comment is only accidentally right about the word. It needs correcting together with the helper.

The remedy is to let a test choose the two names. I add a small aggregate, `Names`, whose `input` and `output` members both default to "golden", and `convert` takes it as a third parameter with a default of `{}`. Two loose string parameters would also work, but they are easy to swap at a call, and a swap is exactly the mistake these tests have to detect. An aggregate also goes straight into a table of cases.

Simply changing the fixed output name to something other than `golden.mdl` looks cheaper. However, it would change the trailer of every text that `convert` produces, including the ones that are probably compared with golden files under `tests/`. Those files are separate and should not have to change for this. With defaults, a call that passes only the object, or the object and a model type, still loads `golden.lwo` and writes `golden.mdl`.

The expected text has to follow the same choice, so `header` gains an `input` parameter and `trailer` gains an `output` parameter, both defaulting to "golden". Each function receives only the name that belongs in its part of the file, so the signatures state the rule under test. With the defaults, both functions return the same strings as today. `header` puts its one argument in two places, the "Converted from" line and the `Component` line, since the root component is named after the input.

The directory check must follow too. Today it expects the literal `golden.mdl` after a success, which would fail for any other output name. I hold the file name in `outputName`, and both the output path and the directory check use it. For the pair `probe` and `model`, the scratch directory must then contain `model.mdl` and nothing else, so a file written as `probe.mdl` would be caught. The expectation of an empty directory after a failure stays as it is.

Take the pair `probe` and `model` on an object that has points and polygons but no `SRFS` chunk. Today that pair cannot be expressed, and the result reads `Converted from "golden"`, `Component golden` and `# End of golden.mdl`. With the names passed in, the expected text has `Converted from "probe"`, `Component probe` and `# End of model.mdl`. A converter that derived the component from the output would write `Component model`, and the comparison would fail at that line.

I use four pairs. One changes only the output, one changes only the input, one changes both, and the last gives the input the name `model` and the output the name `probe`. Each pair runs on two small objects whose complete output is known. The one without `SRFS` gives just the header and the trailer. The one whose only surface, `S`, has a polygon of zero vertices adds the line `# Surface: S` and the warning that `S` is not used. Comparing whole texts is stricter than searching for single lines, because a stray extra mention of a name also fails. A `SCOPED_TRACE` says which pair was running when a check fails.

These two objects write no mesh, so a second test converts `lwobTriangle()` under unlike names. I do not want to state the whole text there, because the material lines and the point formatting belong to the golden files. Instead the test checks that the text starts with the header for `probe`, contains the single reversed triangle `3 2 1 0`, and ends with the trailer lines for `model.mdl`. The bound radius is left out of this test, since it says nothing about names. The triangle lies on the listed surface `Hull`, so no message is expected.

The names themselves deserve some care. `ChunkFile::objectName` is documented as `makeIdentifier` of the object's path, so a name with spaces, punctuation or a leading digit may well be rewritten before it reaches the `Component` line. What that function does with such characters is a separate question and probably belongs to its own tests. I therefore use only short lowercase words, for which the identifier and the base name should be the same, as they already are for `golden`.

Nothing outside the tests has to change. The conversion job already has separate `inputPath` and `outputPath` members, and `convertLwob` receives the output path as its own argument, so unlike names are ordinary use of the converter. The description at the top of the file lists what the tests cover, so it should mention the names as well. No existing check is loosened, because every default reproduces the literal that it replaces.

@@ -3,8 +3,8 @@
  * converted with convertLwob into a scratch directory, and compared with golden files or expected
  * text, while a RecordingSink keeps the warnings and errors. The convert helper also checks that a
  * successful run leaves only the output file and a failed one leaves nothing. Further tests cover
- * which surfaces are written, truncated polygon data, missing chunks, a target that cannot be
- * created, and objects from an optional corpus directory.
+ * which surfaces are written, which file name each line repeats, truncated polygon data, missing
+ * chunks, a target that cannot be created, and objects from an optional corpus directory.
  */
 #include "lwob/convert_lwob.h"
 
@@ -33,32 +33,43 @@
     vxtest::RecordingSink sink;
 };
 
-Result convert(const std::vector<std::uint8_t>& object, vx::ModelType type = vx::ModelType::SpacecraftAircraft) {
+// The names of the object and of the model file, without directory or extension. They are alike
+// unless a test has to tell which of the two a line repeats.
+struct Names {
+    std::string input = "golden";
+    std::string output = "golden";
+};
+
+Result convert(const std::vector<std::uint8_t>& object, vx::ModelType type = vx::ModelType::SpacecraftAircraft,
+               const Names& names = {}) {
     vxtest::ScratchDir dir;
     Result r;
     vx::ChunkFile file;
-    // The input name "golden" is the one that the header's "Converted from" line and the trailer
-    // repeat.
-    EXPECT_TRUE(file.loadBytes(object, dir.path("golden.lwo"), r.sink));
-    vx::ConversionJob job{.inputPath = dir.path("golden.lwo"), .outputPath = dir.path("golden.mdl"), .modelType = type};
+    // The header's "Converted from" line and the root component repeat the input name, and the
+    // trailer repeats the output name.
+    const std::string inputPath = dir.path(names.input + ".lwo");
+    const std::string outputName = names.output + ".mdl";
+    EXPECT_TRUE(file.loadBytes(object, inputPath, r.sink));
+    vx::ConversionJob job{.inputPath = inputPath, .outputPath = dir.path(outputName), .modelType = type};
     r.status = vx::convertLwob(job, file, job.outputPath, r.sink);
     r.text = vxtest::readText(job.outputPath);
     // A successful run must leave exactly the output file, and a failed one must leave the
     // directory empty.
-    EXPECT_EQ(vxtest::listDir(dir.dir()), r.status == 0 ? std::vector<std::string>{"golden.mdl"}
+    EXPECT_EQ(vxtest::listDir(dir.dir()), r.status == 0 ? std::vector<std::string>{outputName}
                                                          : std::vector<std::string>{});
     return r;
 }
 
 // The axis line changes with the model type. The root component is named after the input, and Root
 // is indented by four spaces.
-std::string header(const char* axis) {
-    return std::string("# Korvan 3D Model file\n#\n# Converted from \"golden\" by Vertexion v2.8b.\n#\n") + axis +
-           "#\nComponent golden\n    Root\n";
-}
-
-std::string trailer(const char* radius) {
-    return std::string("EndComponent\nBoundRadius ") + radius + "\n#\n# End of golden.mdl\n" + kTrailerRule;
+std::string header(const char* axis, const std::string& input = "golden") {
+    return "# Korvan 3D Model file\n#\n# Converted from \"" + input + "\" by Vertexion v2.8b.\n#\n" + axis +
+           "#\nComponent " + input + "\n    Root\n";
+}
+
+// The closing comment names the output file, with its extension.
+std::string trailer(const char* radius, const std::string& output = "golden") {
+    return std::string("EndComponent\nBoundRadius ") + radius + "\n#\n# End of " + output + ".mdl\n" + kTrailerRule;
 }
 
 TEST(ConvertLwob, GoldenTwoSurfacesWithPointsMeshesAndAnUnusedSurface) {
@@ -130,6 +141,44 @@
     // is written as a comment line with no mesh.
     EXPECT_EQ(stray.text, header("# Axis rotation applied: None\n") + "# Surface: S\n" + trailer("15"));
     EXPECT_EQ(stray.sink.warnings(), std::vector<std::string>{"Warning: Surface S not used.\n"});
+}
+
+// With unlike file names, a line that repeats the wrong one cannot pass.
+TEST(ConvertLwob, HeaderRepeatsTheInputNameAndTrailerTheOutputName) {
+    // One name changes at a time, then both, and the last pair uses the words the other way round.
+    const std::vector<Names> cases = {
+        {"golden", "model"},
+        {"probe", "golden"},
+        {"probe", "model"},
+        {"model", "probe"},
+    };
+    auto pnts = chunk("PNTS", Data().point(0, 0, 0).point(1, 0, 0).point(0, 1, 0));
+    // Without SRFS, the text is the header and the trailer alone.
+    const auto bare = form("LWOB", {pnts, chunk("POLS", lwobPolygon({0, 1, 2}, 1))});
+    // A surface with only a zero-vertex polygon adds its comment line and a warning.
+    const auto unused = form("LWOB", {pnts, chunk("SRFS", Data().name("S")), chunk("POLS", lwobPolygon({}, 1))});
+    for (const Names& names : cases) {
+        SCOPED_TRACE(names.input + ".lwo to " + names.output + ".mdl");
+        Result b = convert(bare, vx::ModelType::SpacecraftAircraft, names);
+        EXPECT_EQ(b.status, 0);
+        EXPECT_EQ(b.text, header("# Axis rotation applied: Spacecraft/Aircraft (+Y to -Z, +X to +Y)\n", names.input) +
+                              trailer("15", names.output));
+        Result u = convert(unused, vx::ModelType::None, names);
+        EXPECT_EQ(u.status, 0);
+        EXPECT_EQ(u.text, header("# Axis rotation applied: None\n", names.input) + "# Surface: S\n" +
+                              trailer("15", names.output));
+        EXPECT_EQ(u.sink.warnings(), std::vector<std::string>{"Warning: Surface S not used.\n"});
+    }
+}
+
+TEST(ConvertLwob, UnlikeNamesSurroundAMesh) {
+    Result r = convert(vxtest::lwobTriangle(), vx::ModelType::SpacecraftAircraft, {"probe", "model"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.sink.messages.empty());
+    EXPECT_TRUE(r.text.starts_with(
+        header("# Axis rotation applied: Spacecraft/Aircraft (+Y to -Z, +X to +Y)\n", "probe")));
+    EXPECT_NE(r.text.find("\t\tNumPolys 1\n\t\tPolys\n\t\t\t3 2 1 0\n\tEndPolygonMesh\n"), std::string::npos);
+    EXPECT_TRUE(r.text.ends_with("# End of model.mdl\n" + std::string(kTrailerRule)));
 }
 
 TEST(ConvertLwob, TruncatedPolygonRecordsEndTheWalk) {
